The connection manager tests fill the pool to its limit only with busy connections, so they cover refusal and nothing else. The documented behaviour of a full pool that still holds idle connections is untested: it should give up the oldest idle one to serve a new endpoint, keep using a connection it already has to a known endpoint, and leave a heartbeat's connection alone even between beats. A mistake there would drop the wrong socket or refuse commands unnecessarily. Please cover these cases, using real exchanges and checking what the servers see.

The present limit test submits `CConnectionMgr::kMaxConnections` commands to a server that never replies, checks that `ConnectionCount` equals that constant, and then submits one more. With the limit at 50, all 50 connections are busy and command 51 is refused. That is the right check for an exhausted pool, but it says nothing about a pool that is full while some of its connections have no exchange in progress.

The contract of `GetConnection` has more to it than refusal. A full pool gives up its oldest idle connection to another endpoint, and it returns null only when all 50 are busy. A manager that refused every new endpoint at the limit, or that dropped the newest idle connection instead of the oldest, would still pass the present limit test. Those are plausible mistakes in a pool walk, so I want tests that tell them apart.

The first case needs an unambiguous order of age. I complete one command against a server called `oldest`, then one against `newer`, and then occupy the remaining 48 places with held commands. The connection to `oldest` is both created first and used first, so the expectation holds whether age means creation or last use. I do not have to settle that question in a test.

With that pool, a command to a third server, `late`, should return `NET_OK` while the count stays at 50. The server `oldest` should see one close and `newer` none. Under the present arrangement the corresponding values are 50 busy connections and a refusal for the next command. The new arrangement has 48 busy and 2 idle connections, and the next command succeeds.

One eviction could still be right by accident, so I go round once more. A second command to `oldest` has no connection left, so it must be accepted as a second peer there, and the connection given up this time is the one to `newer`. At that point `late` is still open, because it was created and used after `newer`. I also check that none of the 48 held commands has completed, since eviction must not end an exchange in progress.

The second case is the opposite decision: a full pool that needs no eviction. If a command goes to an endpoint whose idle connection is already pooled, that connection should carry it. I put an idle connection to `bystander` first and one to `server` second, so a manager that evicts before it looks for a match would drop `bystander`. Both servers must still report one accepted peer after a further command to each. Had either connection been replaced, its number would be 2.

The heartbeat deserves its own case because its connection looks quiet between beats. `IsIdle` is documented as no current exchange at all, and a heartbeat stays current between its exchanges, so its connection does not count as idle. An eviction that judged by open requests alone would choose it and silently lose later pushes. I therefore make the heartbeat's connection the oldest of all, which makes it the first candidate for any such mistake.

In that test the first new endpoint takes the place of the plain idle connection. One more held command then takes the place of `late`, which leaves 49 held commands and the heartbeat. The next command must complete with `NET_CONN_INVALID_ERROR` inside `Submit`, which I check with a zero wait. The heartbeat's server must still have one accepted peer and no closes, and the next beat must arrive as the second result on the same connection.

Ending the heartbeat completes the picture. The final heartbeat closes the connection that carries it, so afterwards that place has no current exchange and a command to another endpoint should succeed. Whether the manager removes the entry at once or evicts it on the next request is probably an internal choice. The test therefore checks only the close, the successful command and the second accepted peer, and does not check the count between those steps.

These tests need a server that answers and reports closes. `ServeAll` answers, but it calls `ReadRequest` without a wait argument, and the test server's default wait is 5000 ms. On a slow machine an idle connection could reach that limit, the script would return, and the server itself would close the socket. A close count built on `ServeAll` could then blame the client for it. `AnsweringServer` passes 30000 ms instead, so a close counted during a test means the client ended the connection.

Member order matters in that class. The script increments `closes_` when its read loop ends, including when the server is torn down. I declare `closes_` before `server_`, so `server_` is destroyed first and joins its threads while the counter still exists. The counter also grows during teardown, which is harmless because the tests read it only while the server is alive.

A close reaches the server on another thread, so I wait for the expected close with `WaitFor`. Checks for zero closes come after that wait. They cannot prove that no close will follow later, which is why the accepted counts matter: an endpoint whose connection was dropped has to accept a new peer. The two kinds of check support each other, and neither needs a fixed sleep.

The limit test and the busy-connection test each contain the same lambda, which waits for the close for 60000 ms and never replies. The new cases need it three more times, so I give it the name `HoldAll` and use it in both existing tests. The loop that submits the held commands becomes `Occupy` in the fixture. It returns the waiters, so the limit test keeps its checks on them. Neither change alters what the two existing tests demand.

I considered asking `GetConnection` directly for an unused port, which would avoid a third server. That would show that a connection object is returned, but not that it can carry a command after the eviction. Complete exchanges cover both, and they go through `Submit`, which is how callers reach the pool. The cost is about 50 loopback sockets per test, which the limit test already accepts. I keep the 60000 ms time-out, so the held commands stay busy while the checks run.

@@ -5,7 +5,8 @@
  * accepted peers. TestWaiter records every completion so a heartbeat's repeated results can be
  * read in order, and WaitFor polls for conditions reached on other threads. SharedEndpointTest
  * adds a server that holds command replies until the test releases them, which forces commands and
- * heartbeats onto separate connections.
+ * heartbeats onto separate connections. The FullPool tests bring the pool to its limit with Occupy
+ * and check which connection, if any, it gives up.
  */
 #include "network/transport/ConnectionMgr.h"
 
@@ -80,6 +81,29 @@
   request->header = lumo_test::RequestHeaderOf(body);
   return true;
 }
+
+// Never replies, so the connection stays busy until the client closes it.
+void HoldAll(ScriptedPeer& peer, int) { peer.WaitForClose(60000); }
+
+// Answers every request and counts the connections that ended. The 30-second read wait outlasts
+// the idle times of a test, so a close counted during a test was made by the client.
+class AnsweringServer {
+ public:
+  AnsweringServer()
+      : server_([this](ScriptedPeer& peer, int) {
+          Request request;
+          while (ReadRequest(peer, &request, 30000))
+            peer.Write(HttpWrap(ReplyPacket(request.header.sequence, request.header.command, 0, 0)));
+          ++closes_;
+        }) {}
+  uint16_t port() const { return server_.port(); }
+  int accepted() const { return server_.accepted(); }
+  int closes() const { return closes_.load(); }
+
+ private:
+  std::atomic<int> closes_{0};  // before server_, whose threads use it until they are joined
+  ScriptedServer server_;
+};
 
 // Answers every request on the connection with a well-formed reply.
 void ServeAll(ScriptedPeer& peer, int) {
@@ -136,6 +160,13 @@
   }
 
   int32_t Exchange(const std::shared_ptr<CProtocol>& protocol) { return Submit(protocol)->Result(); }
+
+  // Submits `count` commands to a HoldAll server, each of which keeps a connection busy.
+  std::vector<std::shared_ptr<TestWaiter>> Occupy(uint16_t port, size_t count) {
+    std::vector<std::shared_ptr<TestWaiter>> waiters;
+    for (size_t i = 0; i < count; ++i) waiters.push_back(Submit(Command(port)));
+    return waiters;
+  }
 
   std::shared_ptr<CNetContext> context_;
   std::unique_ptr<CConnectionMgr> manager_;
@@ -302,10 +333,8 @@
 
 TEST_F(ConnectionMgrTest, FiftyBusyConnectionsLeaveNoneForTheNextAndStopCompletesThem) {
   Start(/*timeout_ms=*/60000);
-  // The server never replies, so every connection stays busy until the client closes it.
-  ScriptedServer server([](ScriptedPeer& peer, int) { peer.WaitForClose(60000); });
-  std::vector<std::shared_ptr<TestWaiter>> waiters;
-  for (size_t i = 0; i < CConnectionMgr::kMaxConnections; ++i) waiters.push_back(Submit(Command(server.port())));
+  ScriptedServer server(HoldAll);
+  auto waiters = Occupy(server.port(), CConnectionMgr::kMaxConnections);
   EXPECT_EQ(CConnectionMgr::kMaxConnections, manager_->ConnectionCount());
   auto refused = Submit(Command(server.port()));
   // A zero wait proves the refusal completed inside Submit, because the pool already holds 50 busy
@@ -321,6 +350,80 @@
   for (auto& waiter : waiters) EXPECT_EQ(NET_USER_CLOSED, waiter->Result(1, 0));
   // After Stop, running_ is false and Submit completes at once.
   EXPECT_EQ(NET_CONN_INVALID_ERROR, Exchange(Command(server.port())));
+}
+
+TEST_F(ConnectionMgrTest, FullPoolGivesUpItsOldestIdleConnectionForANewEndpoint) {
+  Start(/*timeout_ms=*/60000);
+  AnsweringServer oldest;
+  AnsweringServer newer;
+  AnsweringServer late;
+  ScriptedServer silent(HoldAll);
+  ASSERT_EQ(NET_OK, Exchange(Command(oldest.port())));
+  ASSERT_EQ(NET_OK, Exchange(Command(newer.port())));
+  auto busy = Occupy(silent.port(), CConnectionMgr::kMaxConnections - 2);
+  ASSERT_EQ(CConnectionMgr::kMaxConnections, manager_->ConnectionCount());
+
+  EXPECT_EQ(NET_OK, Exchange(Command(late.port())));
+  EXPECT_TRUE(WaitFor([&] { return oldest.closes() == 1; }));
+  EXPECT_EQ(0, newer.closes());
+  EXPECT_EQ(CConnectionMgr::kMaxConnections, manager_->ConnectionCount());
+
+  // The first endpoint is a new one again, and now the connection to `newer` is the oldest idle.
+  EXPECT_EQ(NET_OK, Exchange(Command(oldest.port())));
+  EXPECT_EQ(2, oldest.accepted());
+  EXPECT_TRUE(WaitFor([&] { return newer.closes() == 1; }));
+  EXPECT_EQ(0, late.closes());
+  EXPECT_EQ(CConnectionMgr::kMaxConnections, manager_->ConnectionCount());
+  for (auto& waiter : busy) EXPECT_EQ(0u, waiter->count());
+}
+
+TEST_F(ConnectionMgrTest, FullPoolReusesTheIdleConnectionOfAKnownEndpoint) {
+  Start(/*timeout_ms=*/60000);
+  AnsweringServer bystander;
+  AnsweringServer server;
+  ScriptedServer silent(HoldAll);
+  ASSERT_EQ(NET_OK, Exchange(Command(bystander.port())));
+  ASSERT_EQ(NET_OK, Exchange(Command(server.port())));
+  Occupy(silent.port(), CConnectionMgr::kMaxConnections - 2);
+  // Neither command needs a new connection, so the older idle one is not given up either.
+  EXPECT_EQ(NET_OK, Exchange(Command(server.port())));
+  EXPECT_EQ(NET_OK, Exchange(Command(bystander.port())));
+  EXPECT_EQ(1, server.accepted());
+  EXPECT_EQ(1, bystander.accepted());
+  EXPECT_EQ(CConnectionMgr::kMaxConnections, manager_->ConnectionCount());
+}
+
+TEST_F(ConnectionMgrTest, FullPoolSparesTheHeartbeatsConnection) {
+  Start(/*timeout_ms=*/60000);
+  AnsweringServer beats;
+  AnsweringServer idle;
+  AnsweringServer late;
+  ScriptedServer silent(HoldAll);
+  // The heartbeat's connection is the oldest, and quiet between its beats.
+  auto heartbeat = Command(beats.port(), CProtocol::kCmdHeartbeat);
+  heartbeat->set_flags(CProtocol::kHeartbeatFlag);
+  auto waiter = Submit(heartbeat);
+  ASSERT_EQ(NET_OK, waiter->Result(1));
+  ASSERT_EQ(NET_OK, Exchange(Command(idle.port())));
+  Occupy(silent.port(), CConnectionMgr::kMaxConnections - 2);
+  EXPECT_EQ(NET_OK, Exchange(Command(late.port())));
+  EXPECT_TRUE(WaitFor([&] { return idle.closes() == 1; }));
+
+  // One more held command takes the last idle place; the heartbeat's is not to be had.
+  Occupy(silent.port(), 1);
+  EXPECT_TRUE(WaitFor([&] { return late.closes() == 1; }));
+  EXPECT_EQ(NET_CONN_INVALID_ERROR, Submit(Command(idle.port()))->Result(1, 0));
+  manager_->Submit(heartbeat, waiter);
+  EXPECT_EQ(NET_OK, waiter->Result(2));
+  EXPECT_EQ(1, beats.accepted());
+  EXPECT_EQ(0, beats.closes());
+
+  // Once the heartbeat has ended, its place serves another endpoint.
+  heartbeat->set_flags(CProtocol::kFinalHeartbeatFlag);
+  EXPECT_EQ(NET_USER_CLOSED, Submit(heartbeat)->Result());
+  EXPECT_TRUE(WaitFor([&] { return beats.closes() == 1; }));
+  EXPECT_EQ(NET_OK, Exchange(Command(idle.port())));
+  EXPECT_EQ(2, idle.accepted());
 }
 
 TEST_F(ConnectionMgrTest, IdleDuplicatesArePrunedAndClosed) {
@@ -352,7 +455,7 @@
 
 TEST_F(ConnectionMgrTest, BusyConnectionRefusesASecondExchange) {
   Start(/*timeout_ms=*/60000);
-  ScriptedServer server([](ScriptedPeer& peer, int) { peer.WaitForClose(60000); });
+  ScriptedServer server(HoldAll);
   auto connection = manager_->GetConnection("127.0.0.1", server.port());
   ASSERT_TRUE(connection);
   auto first = Command(server.port());
